Two stick tests pass for the wrong reason. The check on the order of offered sticks would also pass if they were sorted by block or drive path instead of mount point. The check for the deepest mount point would also pass if the last match in the list simply won. Both should fail when those documented rules break, with the program's behaviour unchanged.

`OfferedSticks` promises its result in the order of the mount points, and `StickHolding` promises the deepest mount point when mount points nest. Each test uses data in which a wrong rule gives the same answer as the right one. The defect is in the tests' choice of input, and nothing here suggests that the program itself is wrong.

In the first test the expected list is "/media/card", then "/media/usb", and its comment concludes only that the result is not in input order. That is true but weak. The block path ending in mmc1 sorts before the one ending in sdb1, and the card's drive path sorts before "/d/usb". A sort on `blockPath` or `drivePath` therefore gives the same two mount points in the same order, and so does reversing the input. In the second test "/b1" is mounted at media/usb and "/b2" at media/usb/inner, always listed in that order. For media/usb/inner/music both sticks hold the path, so a lookup that keeps overwriting its answer returns "/b2" without ever comparing depth.

For the order I prefer a separate small test to changing the larger one, whose data is there to show which blocks are kept. Three sticks are enough: sdb1 on "/d/a" at "/media/b", sdc1 on "/d/b" at "/media/c", and sdd1 on "/d/c" at "/media/a". Input order, block path order and drive path order all give b, c, a, and reversing any of them gives a, c, b. Only sorting by mount point gives a, b, c. Every block has a single mount point, so the test makes no claim about how several mount points of one block are treated. The old comment should also say that its own data cannot tell these orders apart.

For the lookup I keep the whole table of cases and run it against the two sticks in both orders. With the inner stick first, a last-match lookup for media/usb/inner/music returns "/b1" and fails, while the existing order already catches a first-match lookup. The expected block is the same for both orders, because depth does not depend on position in the list. Running every case twice also covers the paths that no stick holds, such as media, which must still give `std::nullopt`. The alternative is a single extra assertion for the nested path, but that would leave the symbolic link case, link/inner, tested in one order only.

A failure has to say which order caused it, so a second trace names the block path of the first stick in the list, next to the existing trace of `c.path`. No current expectation changes. Both sharper checks rest on the documented contracts of the two functions, so they should hold for the program as it stands. The new code needs only `std::vector` and the helpers this file already uses, so no include has to be added.

@@ -67,12 +67,26 @@
   const std::vector<Stick> sticks = OfferedSticks(blocks, drives);
 
   // The input lists sdb1 before mmc1, but the result lists "/media/card" first. So the result is
-  // not in input order, and sticks[1] is the sdb1 stick.
+  // not in input order, and sticks[1] is the sdb1 stick. The block paths and the drive paths sort
+  // the same way here; the next test tells those orders from the order of the mount points.
   EXPECT_EQ(MountPointsOf(sticks), (std::vector<std::string>{"/media/card", "/media/usb"}));
   EXPECT_EQ(sticks[1].blockPath, "/org/freedesktop/UDisks2/block_devices/sdb1");
   EXPECT_EQ(sticks[1].drivePath, "/d/usb");
   // When idType is vfat, the stick's file system is named by idVersion.
   EXPECT_EQ(sticks[1].fileSystem, "FAT32");
+}
+
+// The input order, the block paths and the drive paths would all give b, c, a, and any of them
+// reversed would give a, c, b. Only the order of the mount points gives a, b, c.
+TEST(OfferedSticksTest, OrdersSticksByMountPointNotByBlockOrDrive) {
+  const std::vector<ServiceDrive> drives = {Drive("/d/a", true, "usb"),
+                                            Drive("/d/b", true, "usb"),
+                                            Drive("/d/c", true, "usb")};
+  const std::vector<ServiceBlock> blocks = {Block("sdb1", "/d/a", {"/media/b"}),
+                                            Block("sdc1", "/d/b", {"/media/c"}),
+                                            Block("sdd1", "/d/c", {"/media/a"})};
+  EXPECT_EQ(MountPointsOf(OfferedSticks(blocks, drives)),
+            (std::vector<std::string>{"/media/a", "/media/b", "/media/c"}));
 }
 
 // With any type other than vfat, the version ("1.0") is ignored and the type names the file
@@ -121,6 +135,8 @@
   // stick is mounted inside the first.
   const std::vector<Stick> sticks = {{"/b1", "/d1", "", dir / "media/usb", "", 0},
                                      {"/b2", "/d2", "", dir / "media/usb/inner", "", 0}};
+  // With the inner stick first, taking the last match no longer looks like taking the deepest.
+  const std::vector<Stick> innerFirst(sticks.rbegin(), sticks.rend());
   struct Case {
     std::string path;
     std::optional<std::string> block;
@@ -136,8 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<Stick> stick = StickHolding(sticks, c.path);
-    EXPECT_EQ(stick ? std::optional(stick->blockPath) : std::nullopt, c.block);
+    for (const std::vector<Stick>& order : {sticks, innerFirst}) {
+      SCOPED_TRACE("first stick in the list: " + order.front().blockPath);
+      const std::optional<Stick> stick = StickHolding(order, c.path);
+      EXPECT_EQ(stick ? std::optional(stick->blockPath) : std::nullopt, c.block);
+    }
   }
 }
 
